The enemy hit tests can only drop a sword-tagged trigger onto the enemy, so nothing here checks that the tag matters. Cover a coin-tagged trigger on the enemy's body: it must cost no health, while a sword in the same scene still costs ten.

swingAt creates a trigger box of 0.3 by 0.3 at 0.9 above the enemy's position, and it always sets the tag to "Sword". Characters::triggerEnter starts TakeDamage only when DamageSource holds the other collider's tag, but a helper with a fixed tag can only exercise the accepting side of that condition. If the tag comparison were lost and any trigger hurt the enemy, a test built on this helper would still see its hit. The case is a practical one, because a dying enemy drops a coin one unit above itself, and that coin may well overlap another enemy.

I give swingAt a third parameter for the tag, with "Sword" as its default, so a call such as swingAt(scene, e) keeps its meaning. A second helper for harmless triggers would have to repeat the position, the isTrigger flag and the size, and the two could drift apart. With one helper, the coin and the sword differ only in their tag, which is exactly what the comparison needs. A const char* is enough, since setTag takes a std::string.

A test that only expects no damage could pass because the box never touches the body. The new case therefore has two halves: the coin trigger lies on the enemy for five frames, then it is destroyed and a sword is dropped with the same offset and size, again with a limit of five frames. The enemy is put into MeleeState with its target 12 units away, so it stands still and does not walk off the trigger.

With swingAt(scene, e), the tag is "Sword" under both the present and the new helper, and Health goes from 100 to 90. With swingAt(scene, e, "Coin"), which the present helper does not accept, the tag is "Coin" and Health should stay at 100. This relies on the enemy template's DamageSource not naming "Coin", which is probably so but still has to be checked. The test also expects an empty error log.

@@ -14,10 +14,11 @@
 
 using testing::EnemyScene;
 
-/// A sword-tagged trigger dropped onto the enemy's body for one physics step at least.
-SceneObject& swingAt(EnemyScene& scene, const Enemy& e) {
+/// A trigger tagged `tag` (the sword's unless given) dropped onto the enemy's body for one
+/// physics step at least.
+SceneObject& swingAt(EnemyScene& scene, const Enemy& e, const char* tag = "Sword") {
   SceneObject& blade = scene.rt->createObject("Blade");
-  blade.setTag("Sword");
+  blade.setTag(tag);
   blade.transform().setPosition(e.transform().position() + glm::vec3(0, 0.9f, 0));
   auto& box = blade.addComponent<BoxCollider2D>();
   box.isTrigger = true;
@@ -44,6 +45,24 @@
   float before = melee->_timeAttack;
   scene.frames(3);
   EXPECT_EQ(melee->_timeAttack, before);
+  EXPECT_EQ(scene.errors(), "");
+}
+
+TEST(EnemyDeath, ACoinOnItsBodyCostsNothingWhereTheSwordCostsTen) {
+  EnemyScene scene;
+  ASSERT_TRUE(scene.loaded) << scene.error;
+  scene.frames(1);
+  Enemy& e = scene.enemy();
+  e.ChangeStates(std::make_unique<MeleeState>());
+  scene.targetAt(12);  // it stands still, so the trigger stays on its body
+  SceneObject& coin = swingAt(scene, e, "Coin");
+  scene.frames(5);
+  EXPECT_EQ(e.Health, 100);
+  scene.rt->destroy(coin);
+  // The same trigger with the sword's tag does reach the body.
+  swingAt(scene, e);
+  ASSERT_TRUE(scene.runUntil([&] { return e.Health < 100; }, 5));
+  EXPECT_EQ(e.Health, 90);
   EXPECT_EQ(scene.errors(), "");
 }
 
